After the pawn terms run, the two colours' totals depend on whether the pawn cache already held the position. A miss leaves each colour with its own pawn-structure score, while a hit puts White's net lead on White's total alone. The blended score agrees, but anyone inspecting the totals between terms sees different numbers for the same position. Make both cases leave identical totals. While there, tidy the score bookkeeping in this file so that opening and endgame parts, leads and the cache slot index are not spelled out repeatedly. Evaluation results must stay the same.

The pawn cache stores only White's net lead from the pawn-structure terms, one number for the opening and one for the endgame, plus the passed pawns. On a hit, `eval_pawns` adds `slot.op` and `slot.eg` to `side[WHITE]` and leaves `side[BLACK]` alone. On a miss, `eval_pawn_structure` runs on the live context and scores each colour on its own total. The difference between the colours comes out equal, but the totals themselves do not.

An example shows it. Say White stands at {100, 120} and Black at {80, 90} before the pawn terms, and the structure is worth {10, 20} to White and {30, 5} to Black. A miss leaves White at {110, 140} and Black at {110, 95}, and it stores a lead of {-20, 15}. A hit on the same position leaves White at {80, 135} and Black at {80, 90}. Both give White a lead of {0, 45}, so the blend cannot tell them apart, but anyone who stops after this term and looks at `side` can.

This is harmless as long as every later term only adds to the totals. I expect that of the king-safety and piece terms, though it still has to be checked. A term that one day scaled or compared a colour's own total would give a score that depends on what the cache happened to hold. That kind of fault is hard to reproduce, so I prefer to rule it out here.

The two cases can be made to agree in either direction. Keeping each colour's own share on a hit would need two more numbers in `PawnCacheEntry`, which is a wider change to a shared structure for no gain in the score. The other direction needs nothing new in the entry: a miss first fills the slot, and then both cases read the lead from the slot in the same way. I take that one. In the example, both cases then leave White at {80, 135} and Black at {80, 90}.

Filling the slot is also where the present code is clumsiest. Because `eval_pawn_structure` writes into totals that already hold material and mobility, the miss branch saves `lead_op` and `lead_eg` first and subtracts them afterwards to isolate the pawn part. A fresh `EvalContext` for the same position starts both colours at zero, so after the structure pass its lead is exactly the pawn part and there is nothing to subtract. The context is just a reference and four integers on the stack, so it costs no allocation.

That step assumes the structure pass does not read the totals accumulated before it. The cache already relies on the same assumption: the stored lead is reused for any position with the same pawn key, whatever its material and mobility scores are. If the pass did depend on them, hits would already be wrong today, so the separate context introduces no new requirement.

The subtraction of one colour from the other is written out in several places: twice in the miss branch, in the pawnless-leader cut and again in `blend`. A small `lead_of` helper that takes the two totals and a colour covers all of them. It returns both parts, negative when that colour is behind. The leader cut uses only the endgame part: with White at 300 and Black at 201 in the endgame and no White pawns, the lead is 99, half of it truncates to 49, and White ends at 251, as now.

Adding a pair is likewise spelled out part by part for the bishop pair and for the cached lead. I give `ScorePair` a `+=` for this, local to this file in the unnamed namespace, because the type is shared by the whole engine and nothing else needs to change. The bishop-pair bonus then becomes a single addition of `BISHOP_PAIR`, and the cached lead is added the same way.

In `blend`, the lead is taken for `pos.turn`, and the weighting and the division by `PHASE_SCALE` keep their form. The example lead of {0, 45} at phase 512 gives 512 * 45 / 1024, which truncates to 22 with White to move and to -22 with Black to move. The order of multiplication, addition and division matters for that truncation, so I leave it exactly as it is.

The slot index is computed twice, once in `eval_pawns` and once in the prefetch in `evaluate`. If the two ever differed, the prefetch would load the wrong line without any visible error. One `pawn_slot` function serves both, and taking its address does not read the entry, so the prefetch still works as intended. Masking with `PAWN_CACHE_SIZE - 1` is only right for a power of two, so a `static_assert` beside it states that. The passer set must still be copied out of the slot before the loop, because `pop_lsb` clears the bits it returns and the cached set has to survive.

The search and the UCI front end take their scores from `evaluate`, and existing tests already compare repeated evaluations and mirrored positions, so those should pass unchanged. The new guarantee deserves its own test: run `eval_pawns` on two fresh contexts of one position, with its slot emptied before the first run, and expect all four numbers in `side` to match. A position with unequal pawn structures and at least one passed pawn makes that test meaningful, since a symmetrical one could hide a sign error.

@@ -24,6 +24,30 @@
            (pawns & (PROMOTION_RANK[WHITE] | PROMOTION_RANK[BLACK])) == 0;
 }
 
+// Adds both parts of b to a.
+ScorePair& operator+=(ScorePair& a, const ScorePair& b) {
+    a.op += b.op;
+    a.eg += b.eg;
+    return a;
+}
+
+// How far c's totals stand above the other colour's, part by part; negative when c is behind.
+ScorePair lead_of(const ScorePair (&side)[2], Colour c) {
+    return {side[c].op - side[c ^ 1].op, side[c].eg - side[c ^ 1].eg};
+}
+
+// The one slot that can hold the pawn key.
+static_assert((PAWN_CACHE_SIZE & (PAWN_CACHE_SIZE - 1)) == 0, "the slot index is a mask of the key");
+PawnCacheEntry& pawn_slot(uint64_t key) { return PAWN_CACHE[key & (PAWN_CACHE_SIZE - 1)]; }
+
+// Refills the slot for the position; a context of its own keeps all other terms out of the lead.
+void fill_pawn_slot(PawnCacheEntry& slot, const Position& pos) {
+    EvalContext structure(pos);
+    const Bitboard passers = structure.eval_pawn_structure();
+    const ScorePair lead = lead_of(structure.side, WHITE);
+    slot = {pos.cur->pawn_key, lead.op, lead.eg, passers};
+}
+
 }  // namespace
 
 // Adds each colour's piece-square sum, its bishop pair and the pawnless leader's cut, each from its own view.
@@ -32,37 +56,21 @@
     side[WHITE] = st->psq[WHITE];
     side[BLACK] = st->psq[BLACK];
     for (Colour c = WHITE; c <= BLACK; ++c) {
-        if (more_than_one(pos.bb[c][BISHOP])) {
-            side[c].op += BISHOP_PAIR.op;
-            side[c].eg += BISHOP_PAIR.eg;
-        }
+        if (more_than_one(pos.bb[c][BISHOP])) side[c] += BISHOP_PAIR;
     }
     // A leader without pawns keeps only half of its endgame lead; a tie makes White the leader.
     const Colour leader = side[BLACK].eg > side[WHITE].eg ? BLACK : WHITE;
-    if (!pos.bb[leader][PAWN]) {
-        const int lead = side[leader].eg - side[leader ^ 1].eg;
-        side[leader].eg -= lead / 2;
-    }
+    if (!pos.bb[leader][PAWN]) side[leader].eg -= lead_of(side, leader).eg / 2;
 }
 
-// Adds the pawn-structure terms (cached by the pawn key, as White's net lead) and every passer's dynamic terms.
+// Adds the pawn-structure terms (cached by the pawn key) and every passer's dynamic terms.
+// The structure goes to White's total as its net lead, whether the slot held it or not.
 void EvalContext::eval_pawns() {
     const uint64_t key = pos.cur->pawn_key;
-    PawnCacheEntry& slot = PAWN_CACHE[key & (PAWN_CACHE_SIZE - 1)];
-    Bitboard passers;
-    if (slot.pawn_key == key) {
-        side[WHITE].op += slot.op;
-        side[WHITE].eg += slot.eg;
-        passers = slot.passers;
-    } else {
-        const int lead_op = side[WHITE].op - side[BLACK].op;
-        const int lead_eg = side[WHITE].eg - side[BLACK].eg;
-        passers = eval_pawn_structure();
-        slot.pawn_key = key;
-        slot.op = side[WHITE].op - side[BLACK].op - lead_op;
-        slot.eg = side[WHITE].eg - side[BLACK].eg - lead_eg;
-        slot.passers = passers;
-    }
+    PawnCacheEntry& slot = pawn_slot(key);
+    if (slot.pawn_key != key) fill_pawn_slot(slot, pos);
+    side[WHITE] += ScorePair{slot.op, slot.eg};
+    Bitboard passers = slot.passers;
     while (passers) eval_passer(pop_lsb(passers));
 }
 
@@ -74,11 +82,9 @@
 
 // The opening and endgame leads of the side to move, weighted by the phase; truncates toward zero.
 int EvalContext::blend() const {
-    const Colour us = pos.turn;
-    const Colour them = us ^ 1;
+    const ScorePair lead = lead_of(side, pos.turn);
     const int phase = calc_phase();
-    return (phase * (side[us].op - side[them].op) + (PHASE_SCALE - phase) * (side[us].eg - side[them].eg)) /
-           PHASE_SCALE;
+    return (phase * lead.op + (PHASE_SCALE - phase) * lead.eg) / PHASE_SCALE;
 }
 
 // Static score of the position from the side to move's view, tempo not included.
@@ -86,7 +92,7 @@
     assert(evaluable(pos));
 #if defined(__GNUC__)
     // The pawn-cache slot is read after the mobility pass; start loading it now.
-    __builtin_prefetch(&PAWN_CACHE[pos.cur->pawn_key & (PAWN_CACHE_SIZE - 1)]);
+    __builtin_prefetch(&pawn_slot(pos.cur->pawn_key));
 #endif
     EvalContext ctx(pos);
     ctx.eval_material();
